The progress test should prove that every frame line reaches the log in order. Today it counts any logged line, so the script's own output can make up for a lost frame and hide it. A lost or misplaced frame line should fail the test.

The log callback ignores its argument and increments `lines` on each call, and the check is `EXPECT_GE(lines, frames)`. The comment above that check gives the cause of the problem: the script's own lines are logged too. The total therefore mixes two kinds of line, and the lower bound has as much slack as the script has lines of its own. Up to that many frame lines can vanish without the test noticing.

Suppose `frames` were 10, the script printed two lines of its own, and frame 5 got lost. The present callback counts 11 lines, and 11 >= 10 passes. If the callback looks for the counter of the next frame instead, it counts frames 1 to 4, waits for `[5/10]` and stays at 4, so comparing 4 with 10 for equality fails. With frames 7 and 8 swapped, the present total is 12 and passes. The new count skips 8, accepts 7, then never sees 8 again and ends at 7.

Changing the present check to an exact total would not do, because it would tie this test to how many lines the script prints, which is none of its business. Counting any line that looks like a frame would catch a loss but not a wrong order. Following the next expected number covers both with one integer and stores no lines. I match the counter with its brackets, so that frame 1 is not found inside the counter of frame 11. I use `frames` for the second number, so the pattern follows the constant.

A frame line that arrives twice in a row is still ignored, since the count has already moved on; the aim here is loss and order. The script's own lines probably never carry a counter with this total, so they no longer affect the result. Once the last frame is counted, the callback looks for a number beyond the total, which the program should not print. The engine promises to forward every console line, so the exact comparison should hold for it as it stands. On failure the message should name the frame that was awaited, because a bare count leaves the reader to work that out.

@@ -229,7 +229,9 @@
 
     NEUTRINOEngine engine;
     QList<double> progress;
-    qsizetype lines = 0;
+    // Counts a frame only when it is the next in turn, so a lost or misplaced line stops the count
+    // short of the total.
+    int loggedFrames = 0;
     std::optional<bool> outcome;
     std::optional<double> progressAtEnd;
     QElapsedTimer clock;
@@ -237,7 +239,11 @@
     engine.synthesizeAsync(
         config, temp.path() + QStringLiteral("/a.musicxml"), temp.path() + QStringLiteral("/out"),
         [&](double percentage, const QString &, std::optional<double>) { progress.append(percentage); },
-        [&](const QString &) { ++lines; },
+        [&](const QString &line) {
+            // The brackets belong to the match, or frame 1 would be found in the line of frame 11.
+            if (line.contains(QStringLiteral("[%1/%2]").arg(loggedFrames + 1).arg(frames)))
+                ++loggedFrames;
+        },
         [&](bool success) {
             outcome = success;
             // Sampled inside the end callback, so progress arriving after the end could not make
@@ -251,8 +257,9 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome);
-    // At least, not exactly: the script's own lines are logged too.
-    EXPECT_GE(lines, frames);
+    // Exactly, not at least: the script's own lines are logged too, but without a frame's counter
+    // they cannot make up for a lost one.
+    EXPECT_EQ(loggedFrames, frames) << "frame " << loggedFrames + 1 << " did not reach the log in its turn";
     ASSERT_FALSE(progress.isEmpty());
     // The limit is the first burst, one closing report, and one for each full interval elapsed, so
     // a slow machine is allowed more reports.
